Painting the skinned text controls does font and measuring work that changes nothing. With UseSkinFont on, a skinned TbsSkinStdLabel resets the canvas font to its own Font on every measure and paint, then sets the skin's values over it again, even when the canvas already holds exactly those values. TbsSkinLabel and TbsSkinStatusPanel measure their caption twice to place it, and measure and draw even an empty caption. Forms repaint many of these controls, so this repeated work should go. What appears on screen, and the sizes the controls take, must stay the same.

The most wasteful part is the skinned branch that sets up the font in TbsSkinStdLabel. It begins with f->Assign(Font()), and with FUseSkinFont on it then calls SetName, SetStyle, SetHeight and SetCharset with the skin's values. The branch runs for measuring as well as painting, so one text change can go through it more than once. Nothing in it asks whether f already holds the result.

Suppose the label's Font is "MS Sans Serif" at height -11 with no style, and the record asks for "Tahoma", bold, at height -13. After the first draw the canvas font is bold Tahoma at -13. On the second draw Assign turns it back into plain MS Sans Serif at -11, and the setters turn it into bold Tahoma at -13 again. The end state equals the start state, but the font has gone through several real changes. A TFont creates its handle from its properties on first use, so each of these round trips most likely throws the handle away and makes a new one for the next text call.

I want to compare before touching the font. A small helper, FaceDiffers, checks the name, style, height, charset and pitch of the canvas font against the values this branch would end with. If one of them differs, the existing sequence runs unchanged, starting with Assign. If they all match, only SetColor runs. In the example, the second draw finds Tahoma, bold and -13 already in place, provided the charset and pitch match too, and leaves the font alone.

Another way would be to drop Assign and call the setters directly, trusting them to ignore equal values. I prefer the comparison, because it does not depend on how each setter treats an equal or unusual value. If a setter refused an empty name, for instance, the comparison would keep reporting a difference and the old sequence would run, with the old result. The comparison costs one string comparison and a few integer comparisons, which is small next to creating a font.

The values compared have to be the final ones. Name, style and height come from the record, charset from FDefaultFont, and pitch from Font(), because Assign copies the pitch and nothing in the branch overrides it. Leaving out pitch would let a later change of Font's pitch go unnoticed. Colour stays out of the comparison and is still set on every draw, since drawing a disabled label may leave another colour in the canvas. A font whose handle was set explicitly can also carry a rotation, which the comparison does not see. Setting the record's values probably drops that rotation today whenever one of them differs, but this is worth checking if anybody gives such a font to a skinned label.

With UseSkinFont off, the label still assigns its own Font and then takes the record's colour. There the assigned font is the final one apart from its colour, so there is no round trip through another face. The unskinned line stays as it is for the same reason. The gain relies on the canvas keeping its font from one draw to the next. I expect that to hold for a control's canvas, and if some path does reset the font, the comparison fails and the label is drawn as it is now.

DrawLabelText has a smaller cost of the same sort. It calls TextWidth and then TextHeight, and the canvas implements each of them as a full TextExtent call of which it keeps one half. A single TextExtent gives both numbers. For R from 10 to 110 and a centred caption 40 wide, x is 10 + 50 - 20 = 40 in both versions, and a right-justified caption still lands at 70. The y calculation is unchanged as well.

An empty caption, which is natural for a status panel that shows just a glyph, is still measured and passed to TextOut, so a font is realised to draw nothing. I return before measuring in that case. The clear brush has to be set before that return, so that the canvas is left with the same font and brush settings as today. Moving the brush call ahead of the measurement does not affect the extent.

TextWidthIn can skip the same case. It builds a bitmap, gives it a font and measures, and for empty text the answer is 0 in any font. Returning 0 at the start gives its callers the same number without creating the bitmap.

Tests should pin down results rather than call counts. A skinned TbsSkinStdLabel painted twice should give identical pixels, and changing the record's height, the charset of DefaultFont or the pitch of Font between two paints should show the new font at once. Switching UseSkinFont off and on should move between the two faces. For the framed label, the three alignments should place the caption where they do now, and an empty caption should paint the same face and give the same width as before.

@@ -1,10 +1,10 @@
 /*
  * Skins three text controls. TbsSkinStdLabel is the stock label: each time it measures or paints,
- * it looks up its skin record and copies that record's font into the canvas. TbsSkinLabel builds
- * its face from a skin record, or from a framed default look, and widens by the gap between the
- * caption's width and the skin's client area. TbsSkinStatusPanel draws that label with a glyph
- * before the caption. The skin data is held by a plain pointer with free notification, so
- * Notification must clear it when the data component is destroyed.
+ * it looks up its skin record and gives the canvas that record's font unless the canvas already
+ * has it. TbsSkinLabel builds its face from a skin record, or from a framed default look, and
+ * widens by the gap between the caption's width and the skin's client area. TbsSkinStatusPanel
+ * draws that label with a glyph before the caption. The skin data is held by a plain pointer with
+ * free notification, so Notification must clear it when the data component is destroyed.
  */
 #include "skin/controls/bsSkinCtrls_label.h"
 
@@ -18,6 +18,18 @@
 #include "skin/data/bsUtils.h"
 
 // ---- TbsSkinStdLabel ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether F differs from these values in anything but its colour. The colour is left out because
+// the caller sets it on every draw, and a change of colour alone needs no new face.
+bool FaceDiffers(const TFont* F, const AnsiString& Name, TFontStyles Style, int Height, TFontCharset Charset,
+                 TFontPitch Pitch) {
+  return F->Name() != Name || F->Style() != Style || F->Height() != Height || F->Charset() != Charset ||
+         F->Pitch() != Pitch;
+}
+
+}  // namespace
 
 TbsSkinStdLabel::TbsSkinStdLabel(TComponent* AOwner) : TCustomLabel(AOwner), FDefaultFont(std::make_unique<TFont>()) {
   // Transparent from the start, which matches the published default of true.
@@ -98,16 +110,21 @@
     // Unskinned: UseSkinFont chooses DefaultFont; otherwise the label's own Font is used.
     f->Assign(FUseSkinFont ? FDefaultFont.get() : Font());
   } else {
-    // Skinned: starts from Font. With UseSkinFont on, it takes the name, style and height from the
-    // record and the charset from DefaultFont.
-    f->Assign(Font());
-    if (FUseSkinFont) {
+    if (!FUseSkinFont) {
+      // Skinned without the skin's font: the label's own Font, in the record's colour.
+      f->Assign(Font());
+    } else if (FaceDiffers(f, FontName, FontStyle, FontHeight, FDefaultFont->Charset(), Font()->Pitch())) {
+      // Skinned: starts from Font, then takes the name, style and height from the record and the
+      // charset from DefaultFont. The canvas keeps its font between draws, so this is skipped while
+      // the font is already right; going through Font again would change it twice for nothing.
+      f->Assign(Font());
       f->SetName(FontName);
       f->SetStyle(FontStyle);
       f->SetHeight(FontHeight);
       f->SetCharset(FDefaultFont->Charset());
     }
-    // The record's colour is applied even when UseSkinFont is off.
+    // The record's colour is applied even when UseSkinFont is off, and on every draw, because the
+    // last one may have left another colour in the canvas.
     f->SetColor(FontColor);
   }
   // Enabled is passed on so that a disabled label is drawn as disabled.
@@ -120,6 +137,8 @@
 
 // Width of Text in Font, measured off-screen: the label may have no window yet.
 int TextWidthIn(TFont* Font, const AnsiString& Text) {
+  // Empty text is 0 wide in any font, so it needs no canvas.
+  if (Text.empty()) return 0;
   // A 1x1 bitmap is enough to give a canvas the font can be selected into.
   TBitmap b;
   b.SetSize(1, 1);
@@ -180,16 +199,20 @@
   // bsSetCaptionFont picks the skin's font or DefaultFont from CanPaintSkin and UseSkinFont.
   bsSetCaptionFont(Canvas, CanPaintSkin(), FUseSkinFont, FDefaultFont.get(), FontName, FontStyle, FontHeight,
                    FontColor);
+  // A clear brush lets the face behind show through the text.
+  Canvas->Brush()->SetStyle(bsClear);
   const AnsiString text = Caption();
-  const int tw = Canvas->TextWidth(text), th = Canvas->TextHeight(text);
+  // An empty caption has nothing to measure or draw, so no font is realised for it.
+  if (text.empty()) return;
+  // One measurement gives both the width and the height.
+  const TSize extent = Canvas->TextExtent(text);
+  const int tw = extent.cx, th = extent.cy;
   // Example: R from 10 to 110 wide and a caption 40 wide gives x = 40 when centred and x = 70 when
   // right-justified; y centres the text vertically in the same way.
   const int y = R.Top + RectHeight(R) / 2 - th / 2;
   int x = R.Left;
   if (FAlignment == taRightJustify) x = R.Right - tw;
   if (FAlignment == taCenter) x = R.Left + RectWidth(R) / 2 - tw / 2;
-  // A clear brush lets the face behind show through the text.
-  Canvas->Brush()->SetStyle(bsClear);
   Canvas->TextOut(x, y, text);
 }
 
